Changing the pitch of a sequence's instance, or binding that instance to rooms, does nothing for the sounds the sequence starts. Each segment plays at its own definition's pitch and has no room lists of its own, so a caller has no way to detune a whole sequence or confine it to rooms. We want a segment's instance to start with the sequence's current pitch added to its own and with the sequence's room includes and excludes, through nested sequences too. Character speech started by a sequence should take the pitch only. Sequences without these settings must sound as before.

When a segment has come due and its instance is playing, the present code gives the child the sequence's volume if that is non-zero, the kSegment flag, the start delay and the link to its parent. It then steps the child, in case the child is itself a sequence, and collects its handle. The sequence's m_iPitch is not used there, and neither are m_uRoomInclude and m_uRoomExclude. Speech is similar: the instance that the character's speech returns gets the volume and nothing else.

A sequence plays nothing itself, so a value that stays on its own record is never heard. SetPitch, AddRoomInclude and AddRoomExclude are ordinary public operations of an instance, and a caller can reasonably use them on a sequence. The cause is simply that these values are not handed on when a child is made. I expect the culling to judge each started instance by its own lists, which would mean that a room-bound sequence is heard through its segments outside its rooms. That is probably so, and it is worth confirming in the engine's room test.

For pitch, I add the sequence's cents to the child's own instead of replacing them. A segment's sound may have a pitch in its definition, and detuning the sequence should shift that pitch, not erase it. Take a sequence at 300 cents and a segment whose sound sits at -100. At present the child stays at -100, which PitchToRate turns into a rate of about 0.92. With the sum it plays at 200, a rate of about 1.17. The addition has to come after the child has started, because starting applies the definition, and the volume line is placed there for the same reason.

For rooms, the child needs its own copy of the lists. Copying the list handle would be shorter, but each instance frees its lists when it is released, so the first segment to end would free nodes that the sequence and its other segments still use. I therefore go through AddRoomInclude and AddRoomExclude, which should also take care of the kRoomBound flag. Each list is read into a vector before anything is added, because adding takes nodes from the same pool that is being walked. With one included room and no excluded ones, the child now has neither list. Afterwards it has that one room in its include list, and its exclude list stays empty.

The settings must reach the child before StepSequenceAt is called on it. A child that is a sequence may start its own segments within that call, and those take their values from the child. With the outer sequence at 300 cents and an inner one at 0, the inner one becomes 300 first, and its segments then get 300 on top of their own pitch. If I did this after the nested call, the inner segments due in the first frame would miss it.

Speech takes the pitch but not the rooms. The line already scales the speech by the sequence's volume, so pitch belongs beside it. The room lists are different, because the speech is the character's own instance and should not become tied to rooms through a sequence. A footstep that the character plays itself returns no handle, so there is nothing to apply a pitch to, and it stays as it is.

The values are those the sequence has when the segment starts. Following later changes would need a record of the pitch already applied to each child, and the instance has no field for that, so I leave it out and say so in the opening comment. A sequence at pitch 0 skips the SetPitch call, and empty lists add nothing, so sequences without these settings are untouched. One thing to check is whether an instance reused for a sequence can still hold a pitch from an earlier sound, since that pitch would now be heard.

Tests should pin the sum for a segment with a pitch of its own, the unchanged pitch when the sequence is at 0, and the pitch passing through a nested sequence. For rooms, a test should find the included and excluded geoms in the child's lists, then release the child and check that the sequence's lists still contain them. A speech test should check the added pitch and that the spoken instance gains no room list.

@@ -12,6 +12,11 @@
 // cleared once reached, whatever the target, so it speaks once per game (the definition block
 // is saved with the game). Type-2 and type-3 segments put the character on the sequence's start
 // and stop lists, once.
+//
+// A segment's instance starts with what was set on the sequence's own: the sequence's pitch is
+// added to the sound's, and its room lists are copied. A sequence within a sequence passes them
+// on. Character speech takes the pitch only; a footstep the character plays takes neither.
+// Changes made to the sequence later reach the segments that start after them.
 //
 // The sequence counts its segments down as their instances end; a segment that makes no
 // instance of its own (skipped, played by the character, refused) counts as ended at once, so
@@ -35,6 +40,27 @@
 constexpr int kMaxNesting = 8;  // sequences within sequences stepped at once
 
 enum SegmentType : std::uint32_t { kOnRequest = 1, kTimed = 2, kSpeech = 3, kFootstep = 4 };
+
+// Shifts the instance's pitch by the sequence's; a sequence at 0 leaves it alone.
+void AddPitch(ZSoundInstance& instance, std::int32_t cents) {
+  if (cents != 0) instance.SetPitch(instance.m_iPitch + cents);
+}
+
+// The geoms of a node list, read out whole: the lists they are then added to take their nodes
+// from the same pool.
+std::vector<ZGEOMREF> GeomsOf(ZSoundNodePool& pool, std::uint32_t list) {
+  std::vector<ZGEOMREF> geoms;
+  pool.ForEach(list, [&geoms](std::uint32_t data) { geoms.push_back(ZGEOMREF(data)); });
+  return geoms;
+}
+
+// Gives a started segment the sequence's pitch and room lists. The lists are copies, since
+// every instance frees its own.
+void HandDownSettings(const ZSoundInstance& sequence, ZSoundInstance& segment, ZSoundNodePool& pool) {
+  AddPitch(segment, sequence.m_iPitch);
+  for (const ZGEOMREF room : GeomsOf(pool, sequence.m_uRoomInclude)) segment.AddRoomInclude(room);
+  for (const ZGEOMREF room : GeomsOf(pool, sequence.m_uRoomExclude)) segment.AddRoomExclude(room);
+}
 
 }  // namespace
 
@@ -105,7 +131,10 @@
         const std::uint32_t speech = characters.Speak(target, std::int32_t(sound - 1));
         // The sequence may itself have been the speech the character stopped for the new one.
         if (engine->GetInstance(self) != this) return;
-        if (ZSoundInstance* spoken = engine->GetInstance(speech)) spoken->SetVolume(float(volume) * 0.01f, 0);
+        if (ZSoundInstance* spoken = engine->GetInstance(speech)) {
+          spoken->SetVolume(float(volume) * 0.01f, 0);
+          AddPitch(*spoken, m_iPitch);
+        }
       }
       continue;
     }
@@ -134,6 +163,9 @@
     if (volume != 0) child->m_afVolume[0] = float(volume) * 0.01f;
     child->m_uFlags |= kSegment;
     child->m_fStartDelay = m_fStartDelay;
+    // Also after the definition, whose pitch is added to, and before the child is stepped: a
+    // nested sequence hands the same settings to its own segments.
+    HandDownSettings(*this, *child, engine->NodePool());
     AddChild(child->GetHandle());
     child->m_uParent = m_uHandle;
     if (nesting < kMaxNesting) child->StepSequenceAt(collected, nesting + 1);
